The link between a class set's sheet kind, its number in texts and its place in the dialog is written out separately in several functions. The dialog's list, its preselected entry and the reading of the answer agree only because a comment asks for it. If someone reorders the choices or introduces another kind and misses one of these spots, a teacher silently gets the wrong sheets or a wrongly labelled set.

Please state the kinds, their numbers and their order once, and have the dialog, the page marks, the document title and the PDF name follow from that. Today's texts and results must stay exactly as they are.

The file knows about sheet kinds in four separate expressions. `blattnummer` turns a `Blatt` into "2" or "1". `satzfrage` lists the labels "Blatt 1" and "Blatt 2", and then works out the preselected index by comparing `gezeigt` with `Blatt::Blatt2`. `satzAus` goes the other way and reads index 1 as `Blatt::Blatt2` and anything else as `Blatt::Blatt1`. Each expression is correct today, but none of them refers to another.

The weak point is admitted in the comment above `frage.kind`, which says that `satzAus` reads the index back and that both must keep the same order. A comment cannot enforce that. If the list in `satzfrage` were turned round and nothing else changed, everything would still compile. The dialog would then offer "Blatt 2" at index 0, and `satzAus` would make a set of sheet 1 from it.

A further kind would fail just as quietly. `blattnummer` returns "1" for everything that is not `Blatt::Blatt2`, so a third kind would be called "Blatt 1" in the page marks, in the title and in the PDF name. `satzAus` would map index 2 to `Blatt::Blatt1`, so the sheets themselves would be the wrong ones too. The compiler has no reason to complain about either.

I therefore want one table, `blattarten`, in the anonymous namespace. Each entry pairs a `Blatt` with its number as text, and the position in the table is the index that the dialog's question and answer carry. `artindex` goes from a `Blatt` to its position, and `artAn` goes from a position to its entry. With both directions reading the same table, the order can change without the two getting out of step.

A smaller step would be named constants for the indices 0 and 1, used in `satzfrage` and `satzAus`. That would tie the two comparisons together, but the list of labels would still have its own order and `blattnummer` its own rule. Casting the `Blatt` value to an integer would be shorter still, but it would tie the order in the dialog to the order of the enumerators, which is a dependency I would rather not introduce. A switch in each function could at least earn a compiler warning for a missing enumerator, yet it would keep several copies of the same fact.

The texts have a related repetition. `satzmarke` builds "Satz", the number, a middle dot and the kind, while `satzseiten` builds the same sequence with the word "Klassensatz" in front, spelling the dot and "Blatt " again inside its own literal. Both can come from one helper, `satzname`, that takes the leading word. The dialog labels and these texts then share `blattname`, so a kind reads the same on the screen and on paper. The PDF name joins its parts with hyphens, so it takes only the number from the table and keeps its own form.

As an example I take set 4711 of `Blatt::Blatt2` with 25 sheets. Today `blattnummer` gives "2", and `satzmarke` for sheet 3 in the answers view gives "Satz 4711 · Blatt 2 · Nr. 3 von 25 · Lösungen". With the table, `artindex` finds position 1, the entry there has the number "2", `satzname` gives "Satz 4711 · Blatt 2", and the rest of the mark is appended as before. The title is "Klassensatz 4711 · Blatt 2" in both cases, and the PDF name is "Klassensatz-4711-Blatt-2.pdf" in both cases.

The dialog example runs the other way. `satzfrage(Blatt::Blatt2, 4711)` currently sets `kind` to 1 beside the labels "Blatt 1" and "Blatt 2". With the table the loop appends the same two labels in the same order, because `frage` is freshly constructed and its `kinds` vector starts out empty, and `artindex` also returns 1. An answer with `kind` 1 reaches `klassensatz` as `Blatt::Blatt2` under both versions, and an answer with `kind` 0 reaches it as `Blatt::Blatt1`.

The case to watch is an index outside the list. `ClassSetAnswer::kind` is a `std::size_t`, and the present comparison quietly accepts any value, so an answer with `kind` 7 means `Blatt::Blatt1`. Indexing an array with 7 would be undefined behaviour, so `artAn` must check the bound first and fall back to the first entry. That keeps the present result for such an answer. `artindex` likewise returns 0 for a `Blatt` that is missing from the table, which matches the "1" that `blattnummer` gives today for anything but `Blatt::Blatt2`.

That fallback has a price: a new enumerator that nobody enters in the table would still be named "Blatt 1". I accept this, because such a kind would not appear among the dialog's choices either, which is easy to notice, and the remedy is a single entry. The number and count handling in `satzAus` has nothing to do with the kind, so the clamp on the number and the plain hand-over of the count stay as they are. The seeding and drawing of sheets is not involved, so a set number keeps yielding the same sheets.

The table can be `constexpr`, with the numbers held as `const char *`, so it needs no construction at start-up and cannot be used before it is ready. The middle dot becomes a `constexpr` character array for the same reason. The consequence is that the answers suffix in `satzmarke` has to start from an explicit `std::string`, because two character arrays cannot be joined with `+`. Apart from that I need only the headers `<array>` and `<cstddef>`, and the public functions keep their signatures, so callers such as the form that prints the set compile unchanged.

The existing tests already pin the PDF names of both kinds. The check worth having in addition is a round trip: for each `Blatt`, the `kind` that `satzfrage` proposes is put into a `ClassSetAnswer`, and `satzAus` must return a set of that same `Blatt`. Next to it, the label at the proposed index should equal "Blatt 1" or "Blatt 2" accordingly, and an answer with an index past the end should still give a set of `Blatt::Blatt1`. Those checks would catch a wrong order or a missing bound, whichever way the table is later extended.

@@ -3,6 +3,8 @@
 #include "worksheets/klassensatz.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // Leads from a dialog's answer to numbered sheets and on to printable pages. satzAus passes the
 // answer to klassensatz, which seeds a fresh Satzzufall and has verschiedeneBlaetter draw the
@@ -48,25 +50,62 @@
 }
 
 namespace {
-std::string blattnummer(Blatt blatt)
+// A kind of sheet that a set can be made of.
+struct Blattart {
+    Blatt blatt;
+    const char *nummer;  // what follows the word "Blatt" wherever the kind is named
+};
+
+// The kinds in the order the dialog offers them: a position in this table is the index that
+// ClassSetQuestion and ClassSetAnswer carry. The first kind also stands in for an index or a
+// Blatt that the table does not have.
+constexpr std::array<Blattart, 2> blattarten{{
+    {Blatt::Blatt1, "1"},
+    {Blatt::Blatt2, "2"},
+}};
+
+// Between the parts of a mark or a title.
+constexpr char trennpunkt[] = " \u00b7 ";
+
+// The position of `blatt` in blattarten.
+std::size_t artindex(Blatt blatt)
 {
-    return blatt == Blatt::Blatt2 ? "2" : "1";
+    const auto art = std::find_if(blattarten.begin(), blattarten.end(),
+                                  [blatt](const Blattart &a) { return a.blatt == blatt; });
+    return art == blattarten.end() ? 0 : static_cast<std::size_t>(art - blattarten.begin());
+}
+
+// The kind at the position `index`, which may come from outside and is checked here.
+const Blattart &artAn(std::size_t index)
+{
+    return index < blattarten.size() ? blattarten[index] : blattarten.front();
+}
+
+// "Blatt 1", as the dialog, the marks and the title call the kind.
+std::string blattname(const Blattart &art)
+{
+    return std::string("Blatt ") + art.nummer;
+}
+
+// The set's number and kind after `wort`: "Satz 4711 · Blatt 1" for "Satz".
+std::string satzname(const std::string &wort, const Klassensatz &satz)
+{
+    return wort + " " + std::to_string(satz.nummer) + trennpunkt + blattname(artAn(artindex(satz.blatt)));
 }
 }  // namespace
 
 std::string satzmarke(const Klassensatz &satz, int nr, Ansicht ansicht)
 {
-    const std::string punkt = " \u00b7 ";
-    return "Satz " + std::to_string(satz.nummer) + punkt + "Blatt " + blattnummer(satz.blatt) + punkt + "Nr. "
-         + std::to_string(nr) + " von " + std::to_string(satz.blaetter.size())
-         + (ansicht == Ansicht::Loesungen ? punkt + "Lösungen" : "");
+    return satzname("Satz", satz) + trennpunkt + "Nr. " + std::to_string(nr) + " von "
+         + std::to_string(satz.blaetter.size())
+         + (ansicht == Ansicht::Loesungen ? std::string(trennpunkt) + "Lösungen" : "");
 }
 
 PrintPages satzseiten(const Klassensatz &satz)
 {
     const int n = static_cast<int>(satz.blaetter.size());
     // The numbers only: each page's lines are made when it is laid out.
-    return {"Klassensatz " + std::to_string(satz.nummer) + " \u00b7 Blatt " + blattnummer(satz.blatt), 2 * n,
+    return {satzname("Klassensatz", satz), 2 * n,
             [satz, n](int seite) {
                 const Ansicht ansicht = seite < n ? Ansicht::Aufgaben : Ansicht::Loesungen;
                 // Pages count from 0: with n = 25, page 27 is past the tasks and gives 27 % 25 + 1
@@ -80,7 +119,8 @@
 
 std::string satzPdfName(const Klassensatz &satz)
 {
-    return "Klassensatz-" + std::to_string(satz.nummer) + "-Blatt-" + blattnummer(satz.blatt) + ".pdf";
+    return "Klassensatz-" + std::to_string(satz.nummer) + "-Blatt-" + artAn(artindex(satz.blatt)).nummer
+         + ".pdf";
 }
 
 ClassSetQuestion satzfrage(Blatt gezeigt, int nummer)
@@ -92,9 +132,11 @@
     frage.maxCount = meisteBlaetter;
     frage.count = ueblicheBlaetter;
     frage.kindLabel = "Welches Blatt?";
-    frage.kinds = {"Blatt 1", "Blatt 2"};
-    // The index into `kinds` above; satzAus reads it back, so both must keep the same order.
-    frage.kind = gezeigt == Blatt::Blatt2 ? 1 : 0;
+    for (const Blattart &art : blattarten)
+        frage.kinds.push_back(blattname(art));
+    // `kinds` has the order of blattarten, so a position there is an index here too; satzAus
+    // looks the answer's index up in the same table.
+    frage.kind = artindex(gezeigt);
     frage.numberLabel = "Satznummer";
     frage.minNumber = kleinsteSatznummer;
     frage.maxNumber = groessteSatznummer;
@@ -109,5 +151,5 @@
 {
     // klassensatz limits the count itself but not the number, hence the clamp here.
     return klassensatz(std::clamp(antwort.number, kleinsteSatznummer, groessteSatznummer),
-                       antwort.kind == 1 ? Blatt::Blatt2 : Blatt::Blatt1, antwort.count);
+                       artAn(antwort.kind).blatt, antwort.count);
 }
